A surcharge made with `ErzeugeAufpreis` can be given a text, but that text only reaches the call record. The order position itself carries the article number and the quantity, so anyone reading the position never learns what the caller wanted to say about the surcharge.

The text should be on the returned position as additional article texts, one for each non-empty line, in the order given. Line ends may be Unix or Windows style. Asking for the same surcharge again must not double a text that the position still carries. A call with an empty text should give what it gives today.

`ErzeugeAufpreis` passes `text` to `qxcall::Record` and then forgets it. After the check for the injected fault, it returns whatever `QxMakeArticlePosition` makes from the parent, the article, the two keys and the quantity. The text is not among those arguments, so the position cannot know it. A test that reads the call record sees the text, but code that reads the position does not.

The planning object already has a place for this. `CPO_QX` keeps a list of additional article texts, with `AddAdditionalArticleText` to append and `AdditionalTexts` to read, and the host's order tools describe that list as additional texts for the order. Using it means I don't have to invent a new attribute id that nothing else would read. The price is also recorded without reaching the position, but I see no existing attribute that clearly stands for it, so I leave it alone.

I add the text in `ErzeugeAufpreis` and not in `QxMakeArticlePosition`. The second function is shared with another host tool, which passes it no text, and a further parameter would change a signature declared in a header. Its job stays the article and the quantity, and a short comment there says that additional texts are the caller's business. `ErzeugeAufpreis` therefore keeps the position in a local variable, adds the texts if the position is not null, and returns the same pointer as before.

Repetition needs care. The same key pair gives back the existing position, and `AddAdditionalArticleText` always appends. The host empties the additional texts at the start of an evaluation pass, but an object can also be evaluated on its own, or ask for the same surcharge twice within a pass. A plain append would then list the same text twice. I look the line up in `AdditionalTexts()` first and skip it if it is there. The lists should be short, so a linear `std::find` is enough.

The list holds separate strings, so a text with several lines fits it best as one entry per line. An embedded line break inside an entry would leave every reader to deal with it. `std::getline` splits at the newline, and I drop one trailing carriage return so that Windows line ends leave no stray character. Lines that are empty after that are skipped. I do not trim spaces, because indentation may be intended, so a line made only of spaces is kept as it is.

Take the text "Sonderfarbe\r\n\r\nLieferzeit 6 Wochen" on a fresh position. Under the present lines the position comes back with article and quantity, and `AdditionalTexts()` is empty. With the new lines it holds "Sonderfarbe" and "Lieferzeit 6 Wochen", in that order, and a second identical call leaves it at two entries. With the text "", `std::getline` yields no line at all, so the list stays empty, as it does today. The logic classes I know of pass an empty text, so their positions do not change.

Two consequences follow from the duplicate check. A text that contains the same line twice gives one entry, which seems right for an order remark. If a caller asks for the same key pair with a different text before the list is emptied, the new lines join the old ones, although the article and quantity are overwritten. `CPO_QX` offers no way to withdraw a single additional text, and `ClearPassOutput` would also discard red boxes and graphics, so I accept that. The texts from the next pass start from an empty list anyway.

The early return for `SurchargeReturnsNone` stays ahead of the new code, and a null position from a missing parent or a refused child is still returned as null without touching any text. Tests should pin down a single line, several lines with both kinds of line end, a repeated call, an empty text, and the null result with a non-empty text. They should also check that the recorded call still holds the text exactly as the caller passed it, since recording happens before the split.

@@ -1,10 +1,16 @@
 /*
  * Host tools for surcharges, finish keys, neighbour tables and dimensions, and each call is
  * recorded first. Surcharge positions are made through QxMakeArticlePosition, which CQxDaTools
- * also uses. SetPropertyKeysViaAusfBit turns the finish bits listed for an article into keys on
- * the object.
+ * also uses. ErzeugeAufpreis also puts the lines of its text on the position as additional article
+ * texts. SetPropertyKeysViaAusfBit turns the finish bits listed for an article into keys on the
+ * object.
  */
 #include "qx/jt/CQXBasicTools.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qx/core/CQxMc.h"
 #include "qx/diag/QxFaults.h"
@@ -21,13 +27,33 @@
 constexpr long kAttrProgramCode = 10500;
 constexpr const char* kItemFinishBits = "QX_AUSFBIT";
 
+// Whether the position still carries this additional article text.
+bool HasAdditionalText(const CPO_QX& position, const std::string& text) {
+  const std::vector<std::string>& texts = position.AdditionalTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Adds each line of the surcharge text to the position as an additional article text of its own.
+// Empty lines add nothing, and neither does a line the position still carries, because the same
+// surcharge can be requested more than once before the host empties the texts.
+void AddSurchargeTexts(CPO_QX& position, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A Windows line end leaves its carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || HasAdditionalText(position, line)) continue;
+    position.AddAdditionalArticleText(line);
+  }
+}
+
 }  // namespace
 
 CPO_QX* QxMakeArticlePosition(CPO_QX* parent, const std::string& article, long mainKey, long subKey, long quantity) {
   CQxMc* mc = GetQxMc();
   if (parent == nullptr || mc == nullptr) return nullptr;
   // Create-or-get under the parent, so the same keys return the existing position, whose article
-  // and quantity are then written again.
+  // and quantity are then written again. Additional article texts are left to the caller.
   CPO_QX* position = mc->CreateOrGetChildLO(mainKey, subKey, parent, kClassArticlePosition, "_global");
   if (position == nullptr) return nullptr;
   position->AddStringTemp(kAttrPosArticleNo, article);
@@ -45,7 +71,9 @@
   qxcall::Record("ErzeugeAufpreis", parent, article, mainKey, subKey, price, quantity, flag1, text, flag2);
   // A test fault can make the surcharge come back as nullptr after the call was recorded.
   if (QxFaults::Get().SurchargeReturnsNone()) return nullptr;
-  return QxMakeArticlePosition(parent, article, mainKey, subKey, quantity);
+  CPO_QX* position = QxMakeArticlePosition(parent, article, mainKey, subKey, quantity);
+  if (position != nullptr) AddSurchargeTexts(*position, text);
+  return position;
 }
 
 void CQXBasicTools::SetPropertyKeysViaAusfBit(CPO_QX* object, const std::string& article, bool flag1, bool flag2) {
